The quest reply tests check the Quests-table columns in detail for only one quest of the current list. For quests on offer, for `town_quest_show`, and after a malformed reply or an `npc_info_by_questid` reply, they look at ids, states and goals, so a record that has lost its name, required level or mission would still pass.

Please have these tests check the table columns of the records each of those replies leaves behind, and check the table join directly as well. The quest routine probably decides by these columns, so losing them silently would matter.

A quest record has two sources. The server gives the id, the state, the goal and the kill progress, and the game database's Quests table gives the category, the required level, the name, the partner flag, the mission id and two more columns. The tests I am changing follow the server's side closely and the table's side only in places.

The gap shows in the checks themselves. In the loop over malformed bodies, both lists are compared through `Ids`, which turns each record into its id and drops everything else. In the `npc_info_by_questid` loop, the checks read `goalType` and `questState`. After `town_quest_show`, they read the goal and the kill progress. None of these checks would notice a record whose name is empty and whose level is 0.

Quest 13 makes a concrete example. Its row has category 2, required level 12, the name 支线一, a 2 in the partner column and mission 101. Suppose the `can_receive_quest` handler stored the id and skipped the table. The record would then hold `questState` 0, `goalType` 0, `requiredLevel` 0 and an empty name. Under the present lines the `npc_info_by_questid` loop still passes with such a record, because it asks for neither the level nor the name. With the new lines the same record fails at once, with level 0 against 12 and mission 0 against 101.

The cause is that the four rows exist only as arguments inside one long `SetGameTable` string. A test that wants to check a record against its row has to repeat the row's values by hand. That is tolerable for one quest and tedious for four quests in several replies, so the checks stay thin. I therefore want the rows as data that both the table and the checks can read.

I put them in a small array, `kQuestRows`, with one entry per quest and a named field for each value. `SetUp` builds the JSON object from it through `QuestRow`, which still decides where each value goes. The ids, categories, levels, names, partner columns and missions are the ones the string holds today, and the rows keep their order, so the table the program reads has the same contents. The named fields also replace the comment that explains `QuestRow`'s argument order.

On top of the array I add one helper to the fixture, `ExpectTableColumns`. It takes a list, finds the row for each record by id and compares every column the table supplies. Finding the row by id rather than by position matters, because the current quests are sorted by category and a positional comparison would mix the order of a list with the contents of its records. The order already has its own check through `Ids`.

The partner flag needs care. The table holds a number and the record holds a bool, and only the value 1 makes a partner quest. The helper therefore expects `partnerQuest` to equal `row->partnerColumn == 1`. Quest 13 has a 2 there, so an implementation that treated any non-zero value as a partner quest would fail on it.

One objection is that the expected values now come from the same array as the table. I think that is sound here, because between the two lie `QuestRow`, the JSON parse and the program's own join. If the join reads the wrong column, the level of quest 11 no longer equals 20, whatever the array is called. I also keep the existing checks on the partner flags of single records as they are, so some expectations stay independent of the array.

The alternative would be to write out the literal columns after each reply. That gives seven lines per record per reply, and a later change to a row would have to be repeated in all of them. Comparing whole records with an equality operator is no option either, since `QuestRecord` declares none and this change stays within the tests.

Two cases deserve tests of their own. The first calls `FillQuestTableColumns` directly for each of the four rows. The record goes in with state 2, goal 7 and the kill progress `[[9001,1,5]]`, and it must come out with those three unchanged and the table's columns filled. If a reply test fails later, this one tells whether the join or the handler is at fault.

The second covers the quests on offer. It sends `can_receive_quest` with all four ids, checks that all four arrive with state 0 and goal 0, and compares their columns. I sort the ids before comparing them, because I have not established which order the program gives this list, and a test should not settle that by accident. Then an offer of quest 13 alone has to replace the four, while the current list, which holds quest 12, stays as it was.

The remaining places each gain a call to the helper. After the four current quests are read, it checks each of them, including quest 11, which the neighbouring partner checks on positions 1 and 2 do not reach. After `town_quest_show` replaces the list, it checks the one record left. In the loop over malformed bodies it runs on both lists, so leaving the lists alone now covers the table's columns as well as the ids. In the `npc_info_by_questid` loop it runs on both lists after each body, because a reply that fills a goal has no business with the name or the mission.

The helper has one weakness: an empty list would pass it without a single comparison. Each place where I call it therefore has a check on the size, the ids or the first element before it, except in the direct test of the join, which builds the list itself. An id without a row is a plain failure, since the helper asserts that it found one. To keep failures readable, it adds the quest id to the trace, and the two loops add the reply body, so a message names both the quest and the reply that spoiled it.

The checks rest on documented behaviour. `QuestRecord` is described as what the server says of a current or receivable quest joined with its Quests row, and `FillQuestTableColumns` as filling the columns from the row of the record's id. I leave out what happens for an id that the table lacks, because neither description says. The two spare fields of the record stay out of the helper for the same reason. Nothing in the program itself changes, and each existing expectation keeps its present wording and values.

@@ -6,16 +6,54 @@
 namespace yz::test {
 namespace {
 
-// Adds a Quests table of four rows. Quests 11 to 14 have categories 4, 1, 2 and 1.
+// One row of the tests' Quests table, and so what a record joined with that row holds.
+struct QuestTableRow {
+  int32_t questId;
+  int32_t category;
+  int32_t requiredLevel;
+  const char* name;
+  int32_t partnerColumn;  // only 1 makes a partner quest
+  int32_t missionId;
+};
+
+// Quests 11 to 14 have categories 4, 1, 2 and 1. Quest 12 is the only partner quest.
+constexpr QuestTableRow kQuestRows[] = {
+    {11, 4, 20, "精英一", 0, 200},
+    {12, 1, 10, "主线一", 1, 100},
+    {13, 2, 12, "支线一", 2, 101},
+    {14, 1, 11, "主线二", 0, 100},
+};
+
+// Adds a Quests table of the four rows above.
 class QuestReplies : public QuestReplyTest {
  protected:
   void SetUp() override {
     QuestReplyTest::SetUp();
-    // The main quest 12 shows QuestRow's argument order: category, required level, name, partner
-    // column, mission id.
-    SetGameTable("Quests", "{\"11\":" + QuestRow(4, 20, "精英一", 0, 200) + ",\"12\":" +
-                               QuestRow(1, 10, "主线一", 1, 100) + ",\"13\":" + QuestRow(2, 12, "支线一", 2, 101) +
-                               ",\"14\":" + QuestRow(1, 11, "主线二", 0, 100) + "}");
+    std::string table;
+    for (const QuestTableRow& row : kQuestRows) {
+      table += (table.empty() ? "{\"" : ",\"") + std::to_string(row.questId) + "\":" +
+               QuestRow(row.category, row.requiredLevel, row.name, row.partnerColumn, row.missionId);
+    }
+    SetGameTable("Quests", table + "}");
+  }
+
+  // Checks the table's side of every record in the list against the row of its id. An empty list
+  // passes, so callers check the list's ids or size themselves.
+  static void ExpectTableColumns(const std::vector<QuestRecord>& list) {
+    for (const QuestRecord& quest : list) {
+      SCOPED_TRACE("quest " + std::to_string(quest.questId));
+      const QuestTableRow* row = std::find_if(std::begin(kQuestRows), std::end(kQuestRows),
+                                              [&](const QuestTableRow& r) { return r.questId == quest.questId; });
+      ASSERT_NE(row, std::end(kQuestRows));
+      EXPECT_EQ(quest.questCategory, row->category);
+      EXPECT_EQ(quest.requiredLevel, row->requiredLevel);
+      EXPECT_EQ(quest.questName, row->name);
+      EXPECT_EQ(quest.partnerQuest, row->partnerColumn == 1);
+      EXPECT_EQ(quest.questMissionId, row->missionId);
+      // QuestRow writes the same 7 and 8 into every row.
+      EXPECT_EQ(quest.questColumn7, 7);
+      EXPECT_EQ(quest.questColumn8, 8);
+    }
   }
 
   // Turns ids into strings so a mismatch prints readable lists.
@@ -45,6 +83,8 @@
   EXPECT_TRUE(main.partnerQuest);
   EXPECT_FALSE(session.quests.at(1).partnerQuest);
   EXPECT_FALSE(session.quests.at(2).partnerQuest);
+  // Every quest of the list has its own row's columns, wherever the sort put it.
+  ExpectTableColumns(session.quests);
   // The list says nothing of goals until a quest's own reply does.
   for (const QuestRecord& quest : session.quests) {
     EXPECT_EQ(quest.goalType, 0);
@@ -57,9 +97,53 @@
   ASSERT_EQ(session.quests.size(), 1u);
   EXPECT_EQ(session.quests[0].goalType, 7);
   EXPECT_EQ(session.quests[0].killProgress.ToText(), "[[9001,1,5]]");
+  ExpectTableColumns(session.quests);
 
   Reply(DispatchQuestReply, "list_player_quest", "[[]]");
   EXPECT_TRUE(session.quests.empty());
+}
+
+// The join by itself: the row's columns reach the record, and the server's state, goal and kills
+// stay as they were.
+TEST_F(QuestReplies, TheTableFillsItsColumnsAndKeepsTheServersWord) {
+  std::vector<QuestRecord> list;
+  for (const QuestTableRow& row : kQuestRows) {
+    QuestRecord quest;
+    quest.questId = row.questId;
+    quest.questState = 2;
+    quest.goalType = 7;
+    quest.killProgress = Json::Parse("[[9001,1,5]]");
+    FillQuestTableColumns(quest);
+    EXPECT_EQ(quest.questId, row.questId);
+    EXPECT_EQ(quest.questState, 2) << row.questId;
+    EXPECT_EQ(quest.goalType, 7) << row.questId;
+    EXPECT_EQ(quest.killProgress.ToText(), "[[9001,1,5]]") << row.questId;
+    list.push_back(quest);
+  }
+  ExpectTableColumns(list);
+}
+
+// can_receive_quest gives ids alone, so all else in an offered quest comes from the table. The ids
+// are sorted here because this test is not about the order of the list.
+TEST_F(QuestReplies, OfferedQuestsAreJoinedWithTheQuestsTable) {
+  Reply(DispatchQuestReply, "list_player_quest", "[[[12,1]]]");
+  Reply(DispatchQuestReply, "can_receive_quest", "[[[11],[12],[13],[14]]]");
+  std::vector<std::string> offered = Ids(session.receivableQuests);
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<std::string>{"11", "12", "13", "14"}));
+  ExpectTableColumns(session.receivableQuests);
+  for (const QuestRecord& quest : session.receivableQuests) {
+    EXPECT_EQ(quest.questState, 0) << quest.questId;
+    EXPECT_EQ(quest.goalType, 0) << quest.questId;
+  }
+
+  // The next offer replaces the whole list, and the current quests are not touched by either.
+  Reply(DispatchQuestReply, "can_receive_quest", "[[[13]]]");
+  EXPECT_EQ(Ids(session.receivableQuests), (std::vector<std::string>{"13"}));
+  ExpectTableColumns(session.receivableQuests);
+  ASSERT_EQ(session.quests.size(), 1u);
+  EXPECT_EQ(session.quests[0].questId, 12);
+  ExpectTableColumns(session.quests);
 }
 
 TEST_F(QuestReplies, RepliesNotOfTheirLayoutLeaveTheListsAlone) {
@@ -73,6 +157,9 @@
     Reply(DispatchQuestReply, "can_receive_quest", body);
     EXPECT_EQ(Ids(session.quests), (std::vector<std::string>{"12"})) << body;
     EXPECT_EQ(Ids(session.receivableQuests), (std::vector<std::string>{"14"})) << body;
+    SCOPED_TRACE(body);
+    ExpectTableColumns(session.quests);
+    ExpectTableColumns(session.receivableQuests);
   }
   // A state that is not a number: the current quests' lists are not of it.
   Reply(DispatchQuestReply, "list_player_quest", R"([[[13,"running"]]])");
@@ -105,6 +192,10 @@
     EXPECT_EQ(session.quests.at(0).questState, 1) << c.body;
     EXPECT_EQ(session.receivableQuests.at(0).goalType, c.offeredGoal) << c.body;
     EXPECT_EQ(session.receivableQuests.at(0).questState, 0) << c.body;
+    // Filled or not, both quests keep their table columns.
+    SCOPED_TRACE(c.body);
+    ExpectTableColumns(session.quests);
+    ExpectTableColumns(session.receivableQuests);
   }
   // The last case named quest 99, so the freshly rebuilt quest 13 has no kill progress.
   EXPECT_EQ(session.quests.at(0).killProgress.ToText(), "");
